NetworkImageExporter::Contours switches contour display on before any contours exist and has to take it back when generation fails. The switch should simply follow the outcome of generation, so the function is easier to check and a later failure path cannot leave contours on. Results and messages stay the same.

Contours writes ds.ContourOption in two distant places. It sets the option to 1 right after the balancing check, before the interval is settled and before ZContourGenerator has run. Near the end it sets the option back to 0 if the status is not Ok. The value is therefore provisional for most of the function, and it is only correct because the failure path remembers to undo it. An extra early return between the two writes would leave contours switched on with nothing generated.

Nothing between the two writes needs the early 1. Check and Generate receive the network, the kind and the interval, and Generate also receives the contour set, but neither is handed the draw settings. I can therefore drop the first write and derive the option from the final status, next to the error text and the return value that depend on the same status. Merely moving the 1 into the success branch would still leave two assignments to keep in step, so I prefer one assignment from a named result. The 0 on failure has to stay, because the loaded document may already have its option at 1, and skipping the write would keep that value.

Take a call with interval 2.0 where generation succeeds. Today the option becomes 1 and the function returns true, and it does the same afterwards. Take interval 0.0, which Check probably refuses as a bad interval. Today the option goes to 1, then to 0, the message is set and false is returned. Afterwards the option is written once, as 0, with the same message and the same false. ContourKind and ContourInterval are still stored before generation in both cases.

The one difference is an exception escaping from the generator: today it leaves the option at 1, while afterwards the option keeps its earlier value, which I consider more accurate. The return for missing balancing results comes before both writes, so it still leaves the option alone. A test should start with ContourOption at 1, request an unusable interval, and expect false, a non-empty error and an option of 0. A second call with a usable interval should then expect 1.

@@ -81,8 +81,6 @@
         error = QStringLiteral("contours need balancing results: add --balance");
         return false;
     }
-    // Switched on before generating and set back to 0 on any failure further down.
-    ds.ContourOption = 1;
     ds.ContourKind = kind;
     if (!std::isnan(interval)) {
         ds.ContourInterval = interval;
@@ -103,11 +101,13 @@
     auto status = ZContourGenerator::Check(m_doc.GetNetwork(), kind, ds.ContourInterval, nullptr, range);
     if (status == ZContourGenerator::Ok)
         status = ZContourGenerator::Generate(m_doc.GetNetwork(), kind, ds.ContourInterval, m_doc.GetContours());
-    if (status == ZContourGenerator::Ok)
-        return true;
-    ds.ContourOption = 0;
-    error = QString::fromStdString(ZContourGenerator::Message(status, range.levels));
-    return false;
+    const bool generated = status == ZContourGenerator::Ok;
+    // Contours show only when they were generated: a failure also switches off what the file had
+    // switched on.
+    ds.ContourOption = generated ? 1 : 0;
+    if (!generated)
+        error = QString::fromStdString(ZContourGenerator::Message(status, range.levels));
+    return generated;
 }
 
 bool NetworkImageExporter::ShowGrades(QString& error)
